The lettering in the logo and the program icon is not truly centred. Horizontally, the title, "ONLINE" and the icon's "M" are centred by their advance width, so uneven side bearings push the visible letters to one side. Vertically, the title and the "M" are centred by counting whole pixel rows, which can be off by up to half a pixel, and that matters on the small icon sizes. Centre the visible letters to a fraction of a pixel in these cases, and let the title's vertical gold sweep follow the measured letter block. Keep the "ONLINE" baseline, text sizes and image sizes as they are.

Both paintLogo and paintIcon place text in two steps. They lay it out once as a probe, look for the rows that hold ink, and then lay it out again on a corrected baseline. The idea is sound, but the probe measures too little and too coarsely, so the visible letters do not land on the centre that the code aims at.

The horizontal problem is that nothing is measured at all. The pen starts at half of the canvas width minus layoutWidth, which centres the advance width. An advance width includes the empty side bearing before the first letter and the one after the last. If those two differ, the ink is off centre by half the difference. This applies to the title, to "ONLINE" and to the icon's letter, and the bearings of "M" on its two sides, or of "O" and "E", are probably not equal.

Take a 256-pixel icon and assume an advance of 180 with a left bearing of 4 and a right bearing of 10. The pen starts at 38, so the ink runs from 42 to 208 and its middle is at 125, which is 3 pixels left of the tile's middle at 128. If the ink box is measured instead, its middle of 125 moves the pen by 3 to 41. The ink then runs from 45 to 211 and is centred on 128.

The vertical problem is rounding. The probe loop takes the first and last rows with a pixel centre inside the shape, and uses (top + bottom + 1) / 2 as the middle. Each end is therefore rounded to a whole pixel boundary, with an error of up to half a pixel, and the two errors can add up in the middle instead of cancelling. In the 320 x 168 logo this is slight, but kIconSizes starts at 16 pixels, where half a pixel is a visible share of the letter.

Here is a concrete case for a 32-pixel icon, whose probe baseline is 25.6. Suppose the letter's ink spans 12.6 to 25.6, so its true middle is 19.1. Row 12 has its centre at 12.5 and misses, so top is 13 and bottom is 25, which gives a middle of 19.5. The baseline becomes 25.6 + 16 - 19.5 = 22.1, and the letter's middle lands at 15.6 instead of 16.

The mask already holds what is needed to do better, because textDistance returns signed distances and not just inside or outside. If a pixel centre has distance d below zero, the disc of radius -d around it lies within the shape. The topmost point of that disc is at py + d, the bottommost at py - d, and the same holds sideways. Taking the extremes over the inside pixels gives a box with fractional edges. In the 32-pixel example, row 13 has its centre at 13.5 and a distance of -0.9 where the top edge is the nearest one, which gives 12.6. Row 25 has its centre at 25.5 and a distance of -0.1, which gives 25.6. The middle is 19.1, the baseline 22.5, and the letter is centred on 16.

I considered rendering the probe at a higher resolution and keeping the row count. That only shrinks the rounding error, costs more work, and needs the result scaled back. Taking the bearings from the font is not an option either, since Font offers only the advance width and the distance mask. Reading the distances uses the probe that the title and the icon already make, and only "ONLINE" needs an additional layout. The measuring goes into one helper, inkBounds, which replaces the two copies of the row loop and returns an InkBox with its midpoints.

The measurement has a limit that I accept. On a stroke thinner than the gap between the pixel centre and the outer edge, the largest disc is held back by the stroke's own sides, so the box can fall slightly short of the ink. It never reaches beyond the ink, apart from whatever small error the distance mask itself has. Opposite ends of similar strokes tend to fall short alike, which leaves the midpoint nearly unaffected.

A mask without any inside pixel needs a defined answer too. Today the starting values top = height and bottom = 0 happen to give a finite middle near half the height. The helper returns the full extent of the mask in that case, so the horizontal correction is zero and the vertical middle is half the height. That is half a pixel from the present result, and there is nothing visible to misplace.

Inside paintLogo two more values rest on the old row numbers. The gold sweep computes v from top, the baseline shift and capH, and capH is bottom - top, one less than the number of rows it covers. I derive inkTop from the measured box after the shift and take capH from the box height, so the sweep runs from the real top of the capitals to their real bottom. The comment there speaks of a block spanning 34 to 96, while capTop and capBottom are 50 and 98. Only their middle of 74 is ever used, so I state that number directly.

For "ONLINE" I correct only the horizontal position. Its baseline of 134 stays fixed, because the ornaments beside the word are probably aligned to it. Those ornaments probably sit symmetrically around the canvas centre, so centring the ink should also even out the gaps on both sides. The icon keeps its letter size and its frame; only the pen position and the baseline of the "M" move.

A test should pin the result rather than the helper. For each size in kIconSizes it could compare the gold letter's weight on both sides of the tile's middle, although the slanted strokes of an "M" mean that a check on the outer edges is cleaner. For the logo, the left and right margins of the title's ink should agree within a fraction of a pixel. Repeating a call must still give identical pixels, which holds because the measurement is a pure function of the mask. The generated logo.png and the icon images will differ slightly from the present ones, and that is the intended effect.

@@ -151,6 +151,33 @@
     return sdRoundBox(px, py, x + w * 0.5f, y + h * 0.5f, w * 0.5f, h * 0.5f, 0.0f);
 }
 
+// The extent of the ink in a distance mask, in pixels with fractions.
+struct InkBox {
+    float left, top, right, bottom;
+    float midX() const { return (left + right) * 0.5f; }
+    float midY() const { return (top + bottom) * 0.5f; }
+};
+
+// Measures the ink of a distance mask. The disc of radius -d around an inside pixel lies
+// within the shape, so the outermost discs give the edges finer than whole pixels.
+// A mask without ink gives its own full extent.
+InkBox inkBounds(const Mask& dist) {
+    const float w = static_cast<float>(dist.width), h = static_cast<float>(dist.height);
+    InkBox box{w, h, 0.0f, 0.0f};
+    for (int y = 0; y < dist.height; ++y)
+        for (int x = 0; x < dist.width; ++x) {
+            float d = dist(x, y);
+            if (d >= 0.0f) continue;
+            float px = x + 0.5f, py = y + 0.5f;
+            box.left = std::min(box.left, px + d);
+            box.top = std::min(box.top, py + d);
+            box.right = std::max(box.right, px - d);
+            box.bottom = std::max(box.bottom, py - d);
+        }
+    if (box.right <= box.left) return {0.0f, 0.0f, w, h};
+    return box;
+}
+
 } // namespace
 
 // ---- logo ----
@@ -166,24 +193,26 @@
     for (int i = 0; i < 3; ++i)
         size *= 292.0f / std::max(1.0f, fonts.display.layoutWidth(title, size, titleSpacing));
     float titleW = fonts.display.layoutWidth(title, size, titleSpacing);
-    // Find the capitals' real extent once, then place them so their block spans y 34..96.
-    Mask probe = fonts.display.textDistance(title, size, titleSpacing, (W - titleW) * 0.5f, 100.0f, W, H);
-    int top = H, bottom = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (probe(x, y) < 0.0f) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    float capTop = 50.0f, capBottom = 98.0f;
-    float baseline = 100.0f + (capTop + capBottom) * 0.5f - (top + bottom + 1) * 0.5f;
-    Mask td = fonts.display.textDistance(title, size, titleSpacing, (W - titleW) * 0.5f, baseline, W, H);
-    float capH = std::max(1.0f, static_cast<float>(bottom - top));
+    // Measure the capitals' ink once, then place them so their block is centred across the
+    // canvas and on y 74. Advance widths will not do: they include uneven side bearings.
+    const float capMid = 74.0f, probeBaseline = 100.0f;
+    float titleX = (W - titleW) * 0.5f;
+    InkBox titleInk =
+        inkBounds(fonts.display.textDistance(title, size, titleSpacing, titleX, probeBaseline, W, H));
+    titleX += W * 0.5f - titleInk.midX();
+    float baseline = probeBaseline + capMid - titleInk.midY();
+    Mask td = fonts.display.textDistance(title, size, titleSpacing, titleX, baseline, W, H);
+    float inkTop = titleInk.top + baseline - probeBaseline;
+    float capH = std::max(1.0f, titleInk.bottom - titleInk.top);
 
     float subSize = 22.0f, subSpacing = 9.0f;
     float subW = fonts.display.layoutWidth(sub, subSize, subSpacing);
     float subBaseline = 134.0f;
-    Mask sd = fonts.display.textDistance(sub, subSize, subSpacing, (W - subW) * 0.5f, subBaseline, W, H);
+    // Centred across on its ink as well; the baseline is fixed.
+    float subX = (W - subW) * 0.5f;
+    InkBox subInk = inkBounds(fonts.display.textDistance(sub, subSize, subSpacing, subX, subBaseline, W, H));
+    subX += W * 0.5f - subInk.midX();
+    Mask sd = fonts.display.textDistance(sub, subSize, subSpacing, subX, subBaseline, W, H);
 
     // Glow and drop shadow come from blurred copies of the letter shapes.
     Mask shape(W, H), shadow(W, H);
@@ -226,7 +255,7 @@
             c.blendOver(x, y, kOutlineDark, coverage(d - 2.2f) * 0.95f);
             float cov = coverage(d);
             if (cov > 0.0f) {
-                float v = clamp01((py - top - (baseline - 100.0f)) / capH);
+                float v = clamp01((py - inkTop) / capH);
                 float sweep = 1.0f - 0.62f * v;
                 float nx, ny;
                 sdfNormal(titleSdf, px, py, nx, ny);
@@ -651,22 +680,18 @@
     const float half = S * 0.5f;
     const float corner = S * 0.18f;
     const float frame = std::max(1.0f, S * 0.06f);
-    // The letter fills about 62% of the tile's height, centred on its capital block.
+    // The letter fills about 62% of the tile's height, its ink centred both ways. The small
+    // sizes need the fractions: half a pixel is plain to see on a 16 px tile.
     const char* letter = "M";
     float letterSize = S * 0.8f;
     float letterW = fonts.display.layoutWidth(letter, letterSize, 0.0f);
-    Mask probe =
-        fonts.display.textDistance(letter, letterSize, 0.0f, (S - letterW) * 0.5f, S * 0.8f, size, size);
-    int top = size, bottom = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (probe(x, y) < 0.0f) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    float baseline = S * 0.8f + half - (top + bottom + 1) * 0.5f;
-    Mask td =
-        fonts.display.textDistance(letter, letterSize, 0.0f, (S - letterW) * 0.5f, baseline, size, size);
+    const float probeBaseline = S * 0.8f;
+    float letterX = (S - letterW) * 0.5f;
+    InkBox letterInk =
+        inkBounds(fonts.display.textDistance(letter, letterSize, 0.0f, letterX, probeBaseline, size, size));
+    letterX += half - letterInk.midX();
+    float baseline = probeBaseline + half - letterInk.midY();
+    Mask td = fonts.display.textDistance(letter, letterSize, 0.0f, letterX, baseline, size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
